The editor preload tests spell out the same things several times. The rule for what counts as an embedded picture is written once for the expected count and again for the cache check, so a change to one could leave the other looking at a different set of resources. The repeated editor ownership type, the separate stand-in for a refused thread and the hand-written case names add noise as well. State each of these once and keep what the tests check. In the failure trace, a thread case should be identified by its number of threads, not by a word.

The two picture helpers each loop over `SorrelinData::namedResourceList` and each decide for themselves what a picture is. `embeddedPictureCount()` increments a counter when the original filename ends in `.png`, while `everyPictureIsCached()` uses the negated condition to skip everything else. The two conditions agree today, but nothing ties them together.

That matters because the second test uses both helpers to judge the same `Hold`: the count has to match `keptPictureCount()`, and the cache check has to cover the same pictures. If someone extended only the count to a second image format, the cache check would silently skip the new pictures and still return true. The expected set should therefore come from one place, with both facts derived from it.

I make that place a function, `embeddedPictures()`, which returns the data pointers of the matching resources. A pointer is the right element because the cache check needs exactly that value as its hash code, and the count is simply the size of the vector. Returning names would also work, but the cache check would then have to call `getNamedResource` again with a throwaway `size` variable. A shared predicate such as `isPicture (name)` would remove the duplicated condition but leave both loops in place.

With the list available, `everyPictureIsCached()` becomes a `std::all_of` over it. The cast to the hash code stays exactly as it is, because the check is only meaningful if it looks under the key that the picture was stored with. The comment that explains this stays beside the lookup. `std::all_of` also stops at the first picture that is not valid, as the early `return false` does now.

A small example shows that the result holds. Take three resources with the original filenames `a.png`, `b.PNG` and `c.ttf`. The present count skips only `c.ttf` and gives 2, since the comparison ignores case, and the present cache check looks up the first two. In the new form the vector holds two pointers, its size is 2, and the same two pointers are looked up in the same order. If only `a.png` is cached, both forms return false at `b.PNG`.

An empty resource list is the edge case to keep in mind. The count is then 0 and the cache check is true, because there is nothing to contradict it; `std::all_of` on an empty range gives the same answer as the present loop. The assertion that there are more than 100 pictures still guards the first test against passing for that reason, so I leave it untouched. Its operand is still a `size_t`, because `size()` of the vector returns that type.

The `refuse` function is the next awkward piece. It has the signature of a thread starter and ignores its argument, yet it never returns a thread, and its only caller writes `return refuse (std::move (work))` as if it did. Throwing the `std::system_error` directly in the starter lambda says what happens at the point where it happens. The lambda's return type is still deduced as `std::thread`, now from its single return statement, and the error code remains `resource_unavailable_try_again`.

The counting in the starter must not shift while I do this. With one thread given, the first request compares 0 with 1 and starts a real thread, and a second request compares 1 with 1 and throws, which leaves `calls` at 2. That holds for the present lines and for the new ones, so `EXPECT_GT` compares 2 with 1 in both. The increment stays inside the condition, so refused requests are still counted and the comment that says so remains true.

The `Case` struct pairs the words "none", "one" and "two" with the numbers 0, 1 and 2, so the name carries nothing that the number does not. I iterate over the numbers directly and build the trace from the value. This is the one visible difference: a failure in the first case is traced as "threads given: 0" where it now says "none". I build the text with `testing::Message`, which GoogleTest provides for streaming a value into a trace. A parameterised test would be the heavier alternative, but it would change the test names and split one test into three for no gain here.

In the first test, `std::unique_ptr<juce::AudioProcessorEditor>` is written out three times around `createEditor()`, which returns a raw pointer that the caller has to own. A short `openEditor` helper takes the processor and returns the owning pointer, so the test reads as opening an editor on `first`, then on `second`, and later on `first` again. The variables keep their type and their order of declaration. Assigning `nullptr` to close an editor therefore works as before.

Some smaller things have to follow. The file comment speaks of two helpers that walk the resource list, which becomes false once there is a single walk, so I reword that sentence. The new code needs `<algorithm>` for `std::all_of` and `<vector>` for the list. The helpers I replace sit in an unnamed namespace, so no other translation unit can depend on them. `EditorPreload::ThreadStarter` and `Hold` are used exactly as they are declared, with a starter that may throw `std::system_error`.

No new test is needed, since these lines are themselves the tests, but their checks must not get weaker. The second test still has to compare the kept count with the full number of pictures, find every picture in the cache and reach 0 after the `Hold` is gone, for 0, 1 and 2 threads. The condition around `EXPECT_GT` also has to keep its meaning. If `hardware_concurrency()` is 2, `jlimit` gives 0 helpers, so with one thread given the test evaluates `1 < 1` and rightly expects no refusal, both now and afterwards.

@@ -4,8 +4,8 @@
  * processors and closes them one at a time. It then checks that a picture taken in the meantime
  * survives a cache release, and that a later editor keeps the pictures again. The second test
  * injects a thread starter that refuses after a set number of threads, and checks that every
- * picture still ends up cached and kept. The two helpers walk the binary-data resource list to
- * give the expected count and cache state.
+ * picture still ends up cached and kept. One helper walks the binary-data resource list; the
+ * expected count and the cache state are both taken from the pictures it finds.
  */
 #include "gui/look/Artwork.h"
 #include "gui/panels/EditorPreload.h"
@@ -15,45 +15,44 @@
 #include "SorrelinData.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace
 {
-    // Counts resources whose original filename ends in .png, in any case; the preload is expected
-    // to keep exactly this many.
-    size_t embeddedPictureCount()
+    // The data pointers of the resources whose original filename ends in .png, in any case; the
+    // preload is expected to keep exactly these pictures.
+    std::vector<const char*> embeddedPictures()
     {
-        size_t count = 0;
-        for (int i = 0; i < SorrelinData::namedResourceListSize; ++i)
-            if (juce::String (SorrelinData::getNamedResourceOriginalFilename (SorrelinData::namedResourceList[i]))
-                    .endsWithIgnoreCase (".png"))
-                ++count;
-        return count;
-    }
-
-    /** Whether every embedded picture is decoded in the image cache. */
-    bool everyPictureIsCached()
-    {
+        std::vector<const char*> pictures;
         for (int i = 0; i < SorrelinData::namedResourceListSize; ++i)
         {
             const auto* name = SorrelinData::namedResourceList[i];
             if (! juce::String (SorrelinData::getNamedResourceOriginalFilename (name)).endsWithIgnoreCase (".png"))
                 continue;
             int size = 0;
-            const auto* data = SorrelinData::getNamedResource (name, size);
+            pictures.push_back (SorrelinData::getNamedResource (name, size));
+        }
+        return pictures;
+    }
+
+    /** Whether every embedded picture is decoded in the image cache. */
+    bool everyPictureIsCached()
+    {
+        const auto pictures = embeddedPictures();
+        return std::all_of (pictures.begin(), pictures.end(), [] (const char* data)
+        {
             // The cache is looked up with the resource's data pointer as hash code, so a picture
             // only counts as cached if it was stored under that same key.
-            if (! juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data).isValid())
-                return false;
-        }
-        return true;
+            return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data).isValid();
+        });
     }
 
-    // Has the thread-starter shape but never starts a thread: it throws the error std::thread
-    // raises when the system cannot create one.
-    std::thread refuse (std::function<void()>)
+    /** Opens an editor on the processor; it closes when the returned pointer lets it go. */
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor (SorrelinAudioProcessor& processor)
     {
-        throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+        return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
     }
 }
 
@@ -62,14 +61,14 @@
     // The kept count is process-wide, so this needs no editor or Hold left open from an earlier
     // test.
     ASSERT_EQ (EditorPreload::keptPictureCount(), 0u) << "no editor is open yet";
-    const auto pictures = embeddedPictureCount();
+    const auto pictures = embeddedPictures().size();
     // With no PNGs the count would be 0 and every equality below would hold without proving
     // anything.
     ASSERT_GT (pictures, 100u);
 
     SorrelinAudioProcessor first, second;
-    std::unique_ptr<juce::AudioProcessorEditor> a (first.createEditor());
-    std::unique_ptr<juce::AudioProcessorEditor> b (second.createEditor());
+    auto a = openEditor (first);
+    auto b = openEditor (second);
     // Two open editors still keep one set of pictures, not two.
     EXPECT_EQ (EditorPreload::keptPictureCount(), pictures);
 
@@ -89,24 +88,24 @@
     // A non-zero alpha at the centre shows the pixels are still there, not just a valid handle.
     EXPECT_GT (background.getPixelAt (background.getWidth() / 2, background.getHeight() / 2).getAlpha(), 0);
 
-    std::unique_ptr<juce::AudioProcessorEditor> again (first.createEditor());
+    const auto again = openEditor (first);
     EXPECT_EQ (EditorPreload::keptPictureCount(), pictures) << "a later editor keeps them again";
 }
 
 TEST (EditorPreload, DecodesOnTheCallingThreadWhenNoThreadCanBeStarted)
 {
-    struct Case { const char* name; int threadsGiven; };
-    for (const auto& c : { Case { "none", 0 }, Case { "one", 1 }, Case { "two", 2 } })
+    for (const int threadsGiven : { 0, 1, 2 })
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << "threads given: " << threadsGiven);
         juce::ImageCache::releaseUnusedImages(); // nothing left over to find in the cache
         int calls = 0;
         const EditorPreload::ThreadStarter starter = [&] (std::function<void()> work)
         {
             // `calls` counts refused requests too, so `calls > threadsGiven` proves at least one
-            // request was turned down.
-            if (calls++ >= c.threadsGiven)
-                return refuse (std::move (work));
+            // request was turned down. The refusal is the error std::thread raises when the system
+            // cannot create a thread.
+            if (calls++ >= threadsGiven)
+                throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
             return std::thread (std::move (work));
         };
 
@@ -114,13 +113,13 @@
         // Construction must not throw even when every thread is refused.
         EXPECT_NO_THROW (hold = std::make_unique<EditorPreload::Hold> (starter));
         // Up to two helpers beside the font thread, fewer on a small machine.
-        if (c.threadsGiven < 1 + juce::jlimit (0, 2, (int) std::thread::hardware_concurrency() - 2))
+        if (threadsGiven < 1 + juce::jlimit (0, 2, (int) std::thread::hardware_concurrency() - 2))
         {
-            EXPECT_GT (calls, c.threadsGiven) << "a thread was refused";
+            EXPECT_GT (calls, threadsGiven) << "a thread was refused";
         }
         // Checked straight after construction, so the pictures must be decoded before the Hold's
         // constructor returns, whatever threads it got.
-        EXPECT_EQ (EditorPreload::keptPictureCount(), embeddedPictureCount());
+        EXPECT_EQ (EditorPreload::keptPictureCount(), embeddedPictures().size());
         EXPECT_TRUE (everyPictureIsCached());
         hold = nullptr;
         EXPECT_EQ (EditorPreload::keptPictureCount(), 0u);
